The main map tests cover only half of the day/night switching. The clock test follows the change from day to night and stops there, so a map that stays dark the next morning would pass. Its daytime step also does not look at the information bar. In addition, no test fixes the clock to an hour that contradicts the day or night condition when switching by the clock is not set.

Please cover the return to day, the bar by day, and the condition winning on opening at a contradicting hour. A failure should tell which moment went wrong.

The day or night look shows up in four values: m_Night and m_SkyPhase in the dialog, the layer set in the engine, and the colour of the information bar at (400, 470). The clock test checks all four after the switch to night, but its daytime step checks only the first three. The opening test has the opposite gap around its paint: it compares the bar with kDayBar there, without asking for m_Night or m_SkyPhase next to it.

The bigger gap is the direction of the switch. The clock test sets the device clock to 20:00, waits 1100 ms for the day/night timer, checks the night values and ends. Suppose the timer could switch to night but not back: m_Night would stay 1 and the bar would stay kNightBar after sunrise. The present steps would pass, because they never move the clock to a morning again. With a third step at 10:00 on 15 December, the same fault gives m_Night 1 where 0 is expected and kNightBar where kDayBar is expected.

I extend the existing clock test for this instead of writing a second one. The map is already open and at night at that point, so the morning step needs only another clock setting, another wait of 1100 ms and another check. I use the following day so that time moves forward, as it does on a device. A jump from 20:00 back to 10:00 on the same date would be a different situation, and it is not the one I want to pin down.

Checking four values at several moments would repeat the same block, and a repeated block is how the bar got left out by day. So I put the four expectations into one fixture member, ExpectLook, which takes whether night is expected. Night means 1, 3, 1 and kNightBar; day means 0, 1, 0 and kDayBar. These are the values the clock test already uses for its two states, with the day bar taken from the opening test. The drawback is that a failure is then reported at a line inside the member, whoever called it. A second argument names the moment and goes into SCOPED_TRACE, so the message still says which step failed.

ExpectLook must not paint by itself. The clock test states that the timer's tick switches and repaints, and its bar check after the wait is what proves the repaint. If the member called Repaint, a tick that forgot to paint would go unnoticed. Therefore the steps that look at a freshly opened map call Repaint first, and the two steps after a wait do not. The opening test has already repainted before its bar check, so there I only exchange that one line.

The other missing case is the condition without the clock. The fixture's settings hold DAY as the day/night condition and have no entry for SWITCH_DAY_NIGHT_MODE, so the condition should decide. A test that leaves the clock alone runs at whatever hour the host has, and it contradicts the condition only by chance. The new test fixes the contradiction: DAY at 20:00 must give m_Night 0 and kDayBar, and NIGHT at 10:00 must give m_Night 1 and kNightBar. If the hour leaked into the choice, both halves would fail at any time of the day.

That test runs the map twice on the same engine, which the scene supports because Run drops the previous map before it makes the next one. The second run also shows that the engine's layer set moves from 0 to 1 with the new map. I check only the state on opening there and do not wait for a tick, since the behaviour of the timer belongs to the clock test. At the end the test resets the calendar source with SetCalendarTimeSource, as the clock test does, so that a fixed date does not reach later tests.

No existing expectation is lost: the values replaced in the clock test are asked for again through ExpectLook, although the daytime ones now come after a Repaint. I expect the program to pass as it stands, because opening at 10:00 and switching at 20:00 are already covered and probably go through the same check as the morning switch. The change therefore stays within the tests.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class MainMapDialogTest : public MainMapScene {};
+class MainMapDialogTest : public MainMapScene {
+protected:
+    // The whole day or night look: the dialog's state, the engine's layer set and the information bar as the
+    // screen shows it. Paints nothing itself, so that a check after a timer's tick sees the tick's own paint.
+    void ExpectLook(bool night, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_Map->m_Night, night ? 1 : 0);
+        EXPECT_EQ(m_Map->m_SkyPhase, night ? 3 : 1);
+        EXPECT_EQ(m_Engine->GetLayerSet(), night ? 1 : 0);
+        EXPECT_EQ(At(400, 470), night ? kNightBar : kDayBar);
+    }
+};
 
 } // namespace
 
@@ -51,7 +62,7 @@
             for (int x = 250; x < 550; x += 7)
                 other += At(x, 250) != first ? 1 : 0;
             EXPECT_GT(other, 0);
-            EXPECT_EQ(At(400, 470), kDayBar);
+            ExpectLook(false, "opened with the condition DAY");
             EXPECT_EQ(At(30, 450), kMenuButton);
             EXPECT_EQ(At(25, 85), kNorthButton);
             // Escape and a stray close leave the map open.
@@ -151,6 +162,26 @@
     });
 }
 
+TEST_F(MainMapDialogTest, WithoutTheClockSwitchTheConditionDecidesWhateverTheHour) {
+    // The settings hold no SWITCH_DAY_NIGHT_MODE; the clock contradicts the condition each time.
+    SetDeviceClockToJapanTime({2026, 12, 14, 20, 0, 0});
+    Run([&] {
+        fe.Then([&] {
+            Repaint();
+            ExpectLook(false, "condition DAY at 20:00");
+        });
+    });
+    SetDeviceClockToJapanTime({2026, 12, 14, 10, 0, 0});
+    Set(u"DAY_NIGHT_COND", u"NIGHT");
+    Run([&] {
+        fe.Then([&] {
+            Repaint();
+            ExpectLook(true, "condition NIGHT at 10:00");
+        });
+    });
+    SetCalendarTimeSource({});
+}
+
 // A handler that fails halfway leaves the map's state half changed: the map closes, and with it the program,
 // the settings saved on the way out as on any other end.
 TEST_F(MainMapDialogTest, AFailingHandlerClosesTheMapWithTheSettingsSaved) {
@@ -196,18 +227,20 @@
     Run([&] {
         fe.Then([&] {
             EXPECT_EQ(m_Map->m_AutoDayNight, 1);
-            EXPECT_EQ(m_Map->m_Night, 0);
-            EXPECT_EQ(m_Map->m_SkyPhase, 1);
-            EXPECT_EQ(m_Engine->GetLayerSet(), 0);
+            Repaint();
+            ExpectLook(false, "opened by day");
             SetDeviceClockToJapanTime({2026, 12, 14, 20, 0, 0});
         });
         // The next tick of the day/night timer switches to night and repaints.
         fe.Wait(1100);
         fe.Then([&] {
-            EXPECT_EQ(m_Map->m_Night, 1);
-            EXPECT_EQ(m_Map->m_SkyPhase, 3);
-            EXPECT_EQ(m_Engine->GetLayerSet(), 1);
-            EXPECT_EQ(At(400, 470), kNightBar);
+            ExpectLook(true, "after the tick in the evening");
+            SetDeviceClockToJapanTime({2026, 12, 15, 10, 0, 0});
+        });
+        // And back to day the next morning.
+        fe.Wait(1100);
+        fe.Then([&] {
+            ExpectLook(false, "after the tick in the morning");
         });
     });
     SetCalendarTimeSource({});
